WorkerPool::run breaks when the pool is already busy with a job. If a body calls run on its own pool, or a second thread calls run before the first call returns, the new job overwrites the old one. Indices are then skipped, or the call never returns. We want both cases to work. A call made from inside a job should complete all its indices under the worker number the calling thread already has, even for one index. A multi-index call from an unrelated thread should take its turn. Each caller should receive only its own exceptions. A lone caller should notice no difference.

The pool has room for exactly one job. run takes the mutex and writes count_, next_, body_, failure_ and busy_, then bumps generation_ and wakes the workers. Nothing in that block asks whether an earlier job is still using those fields. That is safe while one thread calls run and waits for it to return, but it fails as soon as a second call arrives in the middle of a job.

Take the nested case first, with a pool of four, so three extra threads, and an outer run over 8 indices. Suppose worker 1 is in the body for index 2 and that body calls run with n equal to 5. Today this sets count_ to 5 and next_ to 0, points body_ at the inner callable and resets busy_ to 3. The outer indices that have not been handed out yet are lost, because next_ and count_ now describe the inner job. Worker 1 drains what it can as worker 0 and then waits for busy_ to reach 0. It is itself one of the threads that has to decrement busy_, and it cannot do so while it waits inside the body, so the call can hang for good.

The concurrent case goes wrong more quietly. Say thread A runs 100 indices and 40 have been handed out when thread B calls run with n equal to 10. B replaces count_ and next_, so indices 40 to 99 of A's job are never executed. A's call can still come back without any exception, and its caller then reads results that were never computed. I consider that worse than the hang.

The pool is used from calibration code and from several places in the objective code, some of which probably share an instance. Whether any of these calls nest today still has to be checked. Either way, run should not depend on each caller knowing what all the others are doing.

The two cases need different answers. A call from an unrelated thread can simply wait, since the current job finishes without its help. A call from inside a job cannot wait, because the job it would wait for includes the body that is making the call. So run first has to know whether the current thread is already taking part in a job of this pool.

I keep that knowledge in thread-local storage, as a small scoped object called Seat that work creates on entry. Both the extra threads and the calling thread go through work, so one object there covers worker 0 as well as the others. It holds the pool and the worker number, and its destructor restores the previous state when work returns.

A single thread-local pointer to the current pool would not be enough. A body of one pool may run a job on a second pool, whose body then calls back into the first on the same thread. With one slot, the second pool would hide the first, and the call would queue behind a job that can never finish. The seats therefore form a chain through outer_, and workerIn walks it. The chain is as long as the nesting is deep, so the walk costs next to nothing.

A nested call runs its indices in order on the current thread. It passes the worker number the thread already has, not 0. This matters because bodies use that number to pick per-worker storage: if worker 3 ran nested indices as worker 0, it could touch the same slot as the real worker 0 at the same moment. In the example above, the inner body now sees (0, 1) up to (4, 1), and worker 1 then returns to its outer index. The outer count_ and next_ are untouched.

This does change one thing a caller could notice. A nested call with a single index takes the inline path today and reports worker 0 on whichever thread it runs. It will now report that thread's own number, which is still below size(). For a call from outside any job, the inline path keeps reporting 0, and a body running there holds no seat. A call with n equal to 1 whose body starts a larger run can therefore still use all the workers.

For the queued case I need a sign that the pool is free, and body_ already provides one. It starts as null, is set when a job is published, and goes back to null only after the extra threads have left work. run can wait on done_ until body_ is null and then publish under the same lock, so two waiting callers cannot both take the pool. An extra mutex held for the whole of run would also serialise callers, but it would add state to the class that body_ already carries. The order among several queued callers is not fixed, and I see no reason to promise one.

Sharing done_ between two kinds of waiters means the notification has to change. Today each worker calls notify_one after its decrement, which is enough when the job's caller is the only one waiting. With a queued caller also asleep there, the last worker's single wake-up could go to that thread. It would find body_ still set and go back to sleep, and the job's caller would never hear that busy_ is 0. So the last worker uses notify_all. The earlier ones need not notify at all, because neither kind of waiter can proceed on their decrement.

The end of run needs a notification too, since queued callers are waiting for body_ to become null, not for busy_. The failure is copied in the same locked section that frees the pool, so the next caller's reset of failure_ cannot erase it first. The wake-up comes before the rethrow, otherwise a job that throws would leave the queue asleep. An exception from a nested call passes through the inner run into the outer body, and if that body does not catch it, work records it like any other failure of the outer job.

One arrangement still cannot work: a body that blocks on a thread outside the job while that thread calls run on the same pool with several indices. The outside thread waits for the job, and the job waits for the outside thread. Running inline there would give two threads the same worker number, so I state the rule in the comment at the top and do not guess. For a lone caller, the new cost is a look at a thread-local pointer and a predicate that is true at once.

Tests should pin down four things. A nested run from every outer index should execute each inner index exactly once, with the inner worker number equal to the outer one. Several threads calling run on one pool should each see all of their own indices, and an exception thrown in one thread's job should reach that thread alone. A callback through a second pool on the same thread should return. Finally, a run after a failed job should work normally, with a second caller queued while the first one throws.

@@ -4,14 +4,57 @@
  * briefly, then sleeps on wake_ until the generation changes, and pulls indices one at a time
  * through work, which the caller also runs as worker 0. run waits on done_ until every extra
  * thread has decremented busy_, then drops the body pointer and rethrows the first exception.
+ *
+ * The pool holds one job at a time, and body_ is non-null for as long as it is taken. A run from
+ * another thread waits on done_ until body_ is null again. A run from inside a body of the same
+ * pool cannot wait for that, as the job it belongs to would never end; it runs its indices on the
+ * thread it is on, under the worker number that thread already has, which Seat records. A body
+ * must not block on a thread outside the job that itself calls run on the same pool.
  */
 #include "objective/worker_pool.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace calvenor {
+
+namespace {
+
+// A job that the current thread is taking part in. The seats of one thread form a chain, innermost
+// first, because a body may run a job on a second pool whose body calls back into the first.
+class Seat {
+public:
+    Seat(const WorkerPool* pool, unsigned worker) : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Seat() { innermost_ = outer_; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // The worker number this thread has in the current job of `pool`; empty when it has none.
+    static std::optional<unsigned> workerIn(const WorkerPool* pool) {
+        for (const Seat* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->pool_ == pool) return s->worker_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const WorkerPool* pool_;
+    unsigned worker_;
+    const Seat* outer_;
+    inline static thread_local const Seat* innermost_ = nullptr;
+};
+
+// Runs all indices in order on the calling thread as `worker`; an exception from the body ends the
+// loop and passes straight through.
+void runInline(std::size_t n, const FunctionRef<void(std::size_t, unsigned)>& body, unsigned worker) {
+    for (std::size_t i = 0; i < n; ++i) body(i, worker);
+}
+
+}  // namespace
 
 unsigned threadsFromEnvironment() {
     const char* env = std::getenv("CALVENOR_THREADS");
@@ -55,6 +98,8 @@
 }
 
 void WorkerPool::work(unsigned worker) {
+    // Lets a run called from the body see that this thread already belongs to the job.
+    const Seat seat(this, worker);
     for (;;) {
         std::size_t i;
         {
@@ -95,23 +140,35 @@
             seen = generation_;
         }
         work(worker);
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
-            --busy_;
+            last = --busy_ == 0;
         }
-        done_.notify_one();
+        // Callers queued for the next job sleep on done_ too, so a single wake-up could go to one
+        // of them and leave the caller of this job asleep.
+        if (last) done_.notify_all();
     }
 }
 
 void WorkerPool::run(std::size_t n, FunctionRef<void(std::size_t, unsigned)> body) {
-    // With no workers or at most one index the body runs inline, and its exceptions pass straight
-    // through.
+    // A call from inside a job of this pool keeps the thread's own worker number, so that it never
+    // shares per-worker storage with another thread of the job.
+    if (const std::optional<unsigned> own = Seat::workerIn(this)) {
+        runInline(n, body, *own);
+        return;
+    }
+    // With no workers or at most one index the job fields are not needed. No seat is taken, so the
+    // body may itself start a job on the whole pool.
     if (threads_.empty() || n <= 1) {
-        for (std::size_t i = 0; i < n; ++i) body(i, 0);
+        runInline(n, body, 0);
         return;
     }
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another thread's job may hold the pool; its fields stay untouched until its caller has
+        // set body_ back to null.
+        done_.wait(lock, [&] { return body_ == nullptr; });
         count_ = n;
         next_ = 0;
         body_ = &body;
@@ -127,9 +184,13 @@
         // busy_ counts only the extra threads; run returns only after each has left work, since
         // body_ points at this call's argument.
         done_.wait(lock, [&] { return busy_ == 0; });
+        // The failure is taken under the lock that frees the pool, before the next caller can
+        // reset it.
+        failure = failure_;
         body_ = nullptr;
-        failure = failure_;
     }
+    // Wakes the queued callers, also when this job failed; one of them takes the pool.
+    done_.notify_all();
     if (failure) std::rethrow_exception(failure);
 }
 
